TavrelManager has a designer setting, ShowBundleInfo, that decides whether the integration report is logged on creation. The bridge manager tests only run with the setting at its default, on, so a manager that ignores it would go unnoticed. Please cover the setting both on and off in three situations: a manager added to a scene, a manager instantiated from a template, and a manager followed by a later copy with the opposite setting. Switching the report off must leave the manager live, with its analytics and ads modules created. The existing check for a single report must stay as strict as it is.

The integration report is the only thing the manager is supposed to log on the Info channel when it is created with the complete holder. TwoManagersInOneSceneKeepTheFirst already pins its exact text: two entries, "Bundle fully integrated : True (100%)" and "Missing files : \n". Both managers in that test keep their default settings, and ShowBundleInfo defaults to true. The test therefore proves that the report comes once, but not that anyone can turn it off.

That is a real gap, because ShowBundleInfo exists only to control this report. If Awake stopped looking at the setting and always reported, the assertion in TwoManagersInOneSceneKeepTheFirst would still hold, since it expects the report anyway. The opposite fault would also go unnoticed: if the modules were created only when the report is on, a test that leaves the setting at true could not tell.

Timing matters when a test changes the setting. AddToScene returns a manager whose Awake is still waiting, and the report belongs to creation, so ShowBundleInfo has to be assigned before FlushAwake or Frame runs. Assigning it afterwards would be too late, and the test would say nothing about the switch. I put the two steps into a BridgeWorld method, AddManager, which adds the manager, sets ShowBundleInfo and returns the reference without running Awake. Each test then decides when creation happens.

I want both values of the setting exercised by the same assertions. A test for the off value alone would expect an empty list, and an empty list also results when the capture is opened too late or the report breaks altogether. Running the same body with true guards against that, because the capture must then contain exactly the two report strings. Looping over both values inside one test would need two worlds in turn while Instance() is static, so each value would depend on how cleanly the previous world went away. A fixture based on testing::TestWithParam<bool> gives each value its own test and its own BridgeWorld.

The expected text should exist in one place. I move the two strings into kIntegrationReport, next to kCompleteHolder, because the strings are only right for that holder. BridgeReport::Expected returns that vector for true and an empty vector for false. TwoManagersInOneSceneKeepTheFirst compares against the same constant, so it still demands the same two entries in the same order and keeps its "one report only" message.

The first case is plain creation. With GetParam() equal to true, the Info texts must be the two strings. With false, they must be an empty list. In both runs Instance() must be the manager that was added, and fbManager, adsManager and analyticsManager must be non-null, which shows that the switch affects the report and not the set-up. I compare only the Info channel, because that is where the report goes, and a warning about something else is not this test's concern.

The second case covers copying. TavrelManager has its own copy constructor, which carries ShowBundleInfo and none of the modules, so a designer's choice on a template depends on that one initialiser. If it were dropped, the member would fall back to true, and a template set to false would produce a copy that logs both lines. The test builds a template named kListenerName, sets the switch, instantiates it and flushes Awake. Templates receive no hooks, so any report comes from the copy. For false the expected list is empty, which is exactly where a lost setting would show. The test also requires Instance() to be the copied component, so a copy that never ran Awake cannot pass as a quiet one.

The third case is a later copy with the opposite setting. When the first manager has false and the copy has true, a copy that got as far as reporting would add two entries where none is expected. When the first has true and the copy has false, the list must stay at the first manager's two entries. The test also checks that Instance() is still the first manager, that its ShowBundleInfo has not changed, and that ObjectsNamed("Tavrel") gives 1.

I let the later copy wake inside Frame(0.1) instead of calling FlushAwake. Destruction asked for during a frame takes effect at its end, so the copy disappears at a well-defined point. The test ignores the reference that AddManager returns for the copy, because it would dangle after that frame.

None of this needs a change to the manager, since its header already documents the switch as controlling the report on creation and the copy constructor as carrying it. I leave out calling CheckBundleIntegration directly on a manager with the switch off. Whether an explicit call should respect ShowBundleInfo is a separate question, and these tests should not settle it by accident.

@@ -20,6 +20,8 @@
 // With a complete holder the integration report is the same two lines whatever the state of the
 // source tree.
 const std::filesystem::path kCompleteHolder = std::filesystem::path(VELMORA_TEST_FIXTURES) / "services/holder-complete";
+// What a manager logs on creation with that holder while its report is switched on.
+const std::vector<std::string> kIntegrationReport = {"Bundle fully integrated : True (100%)", "Missing files : \n"};
 constexpr const char* kAttributionKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 // Loads a scene from its first Update, as a menu or HUD button would.
@@ -46,6 +48,13 @@
   std::vector<nlohmann::json> Records(const std::string& file, const std::string& kind) const {
     return services_test::RecordsOf(data.Path() / Tavrel::kServiceRecordsFolder / file, kind);
   }
+  // The report belongs to the manager's creation, so the switch is set here, while its Awake is
+  // still waiting. The test runs that Awake itself.
+  TavrelManager& AddManager(bool showBundleInfo) {
+    TavrelManager& manager = TavrelManager::AddToScene(world);
+    manager.ShowBundleInfo = showBundleInfo;
+    return manager;
+  }
   // Objects already marked for destruction can still be in the list, so they are skipped, as are
   // empty slots. A copy that has given itself up therefore does not count.
   int ObjectsNamed(std::string_view name) const {
@@ -53,6 +62,13 @@
     for (const auto& o : world.Objects())
       if (o && !o->IsDestroyPending() && o->Name() == name) ++n;
     return n;
+  }
+};
+
+// Runs each of its cases with the integration report switched on and switched off.
+struct BridgeReport : testing::TestWithParam<bool> {
+  static std::vector<std::string> Expected(bool showBundleInfo) {
+    return showBundleInfo ? kIntegrationReport : std::vector<std::string>{};
   }
 };
 }  // namespace
@@ -136,13 +152,54 @@
   rig.world.LoadScene(0);
   rig.world.Frame(0.1);
   // One report is two lines, so a second manager that got as far as reporting would make four.
-  EXPECT_EQ(capture.Texts(engine::LogChannel::Info),
-            (std::vector<std::string>{"Bundle fully integrated : True (100%)", "Missing files : \n"}))
-      << "one report only";
+  EXPECT_EQ(capture.Texts(engine::LogChannel::Info), kIntegrationReport) << "one report only";
   EXPECT_EQ(rig.ObjectsNamed("Tavrel"), 1);
   ASSERT_NE(TavrelManager::Instance(), nullptr);
   EXPECT_NE(TavrelManager::Instance()->adsManager, nullptr);
 }
+
+// The switch decides about the report alone: the manager is set up either way.
+TEST_P(BridgeReport, FollowsTheSwitchOnCreation) {
+  BridgeWorld rig;
+  engine::LogCapture capture;
+  TavrelManager& manager = rig.AddManager(GetParam());
+  rig.world.FlushAwake();
+  EXPECT_EQ(capture.Texts(engine::LogChannel::Info), Expected(GetParam()));
+  EXPECT_EQ(TavrelManager::Instance(), &manager);
+  EXPECT_NE(manager.fbManager, nullptr);
+  EXPECT_NE(manager.adsManager, nullptr);
+  EXPECT_NE(manager.analyticsManager, nullptr);
+}
+
+TEST_P(BridgeReport, FollowsTheSwitchCarriedByAnInstantiatedCopy) {
+  BridgeWorld rig;
+  engine::GameObject& original = rig.world.CreateTemplate(std::string(Tavrel::kListenerName));
+  original.AddComponent<TavrelManager>().ShowBundleInfo = GetParam();
+  engine::LogCapture capture;
+  engine::GameObject& copy = rig.world.Instantiate(original);
+  rig.world.FlushAwake();
+  // A template receives no Awake, so a report can only come from the copy.
+  EXPECT_EQ(capture.Texts(engine::LogChannel::Info), Expected(GetParam()));
+  ASSERT_NE(TavrelManager::Instance(), nullptr);
+  EXPECT_EQ(TavrelManager::Instance(), copy.GetComponent<TavrelManager>());
+}
+
+TEST_P(BridgeReport, IgnoresTheSwitchOfALaterCopy) {
+  BridgeWorld rig;
+  engine::LogCapture capture;
+  TavrelManager& first = rig.AddManager(GetParam());
+  rig.world.FlushAwake();
+  // The opposite setting, so that a copy that reports stands out where no report is expected. The
+  // copy is gone after the frame, so its reference is not kept.
+  rig.AddManager(!GetParam());
+  rig.world.Frame(0.1);
+  EXPECT_EQ(capture.Texts(engine::LogChannel::Info), Expected(GetParam()));
+  EXPECT_EQ(TavrelManager::Instance(), &first);
+  EXPECT_EQ(first.ShowBundleInfo, GetParam());
+  EXPECT_EQ(rig.ObjectsNamed("Tavrel"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, BridgeReport, testing::Bool());
 
 // A key matches anywhere in the text, and an event leads to at most one callback. When two keys
 // are present the table decides: in "HIDDENREWARDED LOADEDREWARDED" the hidden key stands first,
